The sweep over the one- and two-byte codes in the Cp932 test is harder to follow than it needs to be. It converts the first byte twice per pass, counts in two different styles, and explains the read-back check away from that check. Make it plainer, with the same codes tried and the same totals required.

The outer loop builds a one-byte string from first for the kana count, and the inner loop converts first to char again for every second byte. The counters also differ in style. pairs is a plain increment, while kana and secondCodes add the result of a conditional expression. In a line such as secondCodes += back != bytes ? 1 : 0, the reader has to work out that != binds before ?: and that += comes last, only to learn that a differing code is counted.

I build the one-byte string once per outer pass as lead, use it for the kana test, and form each pair by appending the second byte to it. The comment above the loop already speaks of lead bytes, so the name fits. The two conditional sums become if statements with an increment, which matches pairs. I considered a helper that decides for both kana and pairs whether a result is a single character. However, the kana test compares only with "?", so an empty result for a meaningless byte pushes the total above 63 today, and a size test would hide that fault. I therefore keep that comparison as it is.

The values stay the same. For first 0x80, the one-byte string reads as "?", so kana gains 0 under the present expression and is not incremented under the new one. For first 0x81 and second 0x40, bytes holds 0x81 followed by 0x40 whether it comes from the braced list or from lead plus a char. When back equals bytes, secondCodes does not change, and when they differ it grows by one, as now.

The comment before ToCp932 also describes the requirement that both codes read alike, although the EXPECT_EQ for it comes later. I move that sentence next to the check and leave the counting remark beside the count. No new test is needed, because the read-back check and the kana total of 63 remain and still pin down the sweep.

@@ -103,9 +103,12 @@
     // Every possible lead byte is tried on its own, and anything that reads as other than '?' is
     // counted as a single-byte kana.
     for (int first = 0x80; first <= 0xFF; ++first) {
-        kana += FromCp932(std::string(1, static_cast<char>(first))) != L"?" ? 1 : 0;
+        const std::string lead(1, static_cast<char>(first));
+        if (FromCp932(lead) != L"?") {
+            ++kana;
+        }
         for (int second = 0x40; second <= 0xFF; ++second) {
-            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::string bytes = lead + static_cast<char>(second);
             const std::wstring text = FromCp932(bytes);
             // A result of more than one character means the first byte stood alone as a kana and
             // was not a pair, so only single characters other than '?' count.
@@ -113,11 +116,14 @@
                 continue;
             }
             ++pairs;
-            // Writing the character back may pick another code where it has two. Both codes must
-            // read as the same character, and those that differ are counted.
+            // Writing the character back may pick another code where it has two. Pairs that come
+            // back as another code are counted.
             const std::string back = ToCp932(text);
-            secondCodes += back != bytes ? 1 : 0;
-            // On failure the first and second bytes print in hex, run together.
+            if (back != bytes) {
+                ++secondCodes;
+            }
+            // Both codes must read as the same character. On failure the first and second bytes
+            // print in hex, run together.
             EXPECT_EQ(FromCp932(back), text) << std::hex << first << second;
         }
     }
